The drop-down puts every position of its parameter into one flat menu. That is fine for a handful of choices, but a parameter with 128 positions gives 128 rows, and up to 4096 are possible. Finding a value then means a long scroll. Please make long lists browsable: above 64 items, group the items into submenus, each titled with its first and last value, and mark the current value in its submenu and on that submenu's entry. Choosing a value must still move the parameter within one edit, and lists of up to 64 items should stay as they are.

Execute takes the positions count, caps it at kMaxItems and adds one action item per position straight to a single CPopupMenu. The loop over i sets scratchParam to the value of position i, reads the text from textViewer and uses it as the item's name. Nothing in that path depends on how large n is, so the menu simply grows by one row per position. Since kMaxItems is 4096, the cap prevents absurd sizes but does nothing for usability.

The remedy I want is a second menu level. IMenu already offers AddSubMenu, and CMenu is a menu whose chosen action items run, so both pieces exist. Lowering the cap would be simpler, but the positions between the listed ones could then no longer be reached from the menu. Grouping keeps each listed position available and only changes where it sits.

The awkward part is learning what was chosen. Popup returns the index of an item of its own menu, and it returns -1 both when the menu is dismissed and when an item of a submenu is chosen. The present items are built as CAction(nullptr, false), so running one does nothing. If I only moved them into submenus, every choice would look like a dismissal. Each submenu item therefore needs a command that stores its overall index in a local variable, which Execute reads after Popup returns. CAction runs its command when it is enabled and can own that command, so deleting the menu should clean these up too.

That local variable starts at -1 and has to outlive the menu, because the commands hold a reference to it. Declaring it before the unique_ptr for the menu gives the right destruction order. I rely on the submenu's action running before Popup returns. The popup already has to know its own chosen index by the time it returns, so submenu choices are probably delivered at the same point, but this is worth checking once against the real menu on macOS.

For sizes, I keep up to 64 items in one menu and split anything longer. A fixed submenu size would only move the problem at the top end: 4096 items in groups of 16 would give 256 submenus. So the size starts at 16 and grows until its square reaches n. With n 128 it stays at 16 and gives 8 submenus. With n 4096 it becomes 64 and gives 64 submenus of 64 items. Once a list is split, neither level is longer than the submenu size.

A submenu's title needs the text of its last item as well as its first, and CMenu takes its title in the constructor. In the split case I therefore collect all texts first and build the submenus afterwards. The pointer from textViewer.GetValue() belongs to the viewer and changes as the scratch parameter moves, so the texts have to be copied into strings; a null text is copied as an empty one. I join the two values with " ... " rather than a dash, because a dash next to negative values is hard to read. When the first and last texts are equal, the title is that text once. This covers a submenu with one item, and also a coarse format that prints neighbouring values alike.

The check mark also needs care. The rounded index is computed once, exactly as now. In a split list, the submenu whose range contains that index marks its own item, and the matching entry in the top menu is marked too, so the user sees which submenu to open. If the position ever lay outside the range, no submenu would contain the index and nothing would be marked, which is safer than deriving a submenu number that may not exist. The flat case passes the index to SetItemChecked as before.

Take a parameter with 128 positions that currently sits at index 100. Today the user gets 128 rows with row 100 checked; choosing that row makes Popup return 100, and SetPosition receives 100 / 127, about 0.787. With submenus, the top menu has 8 entries and the seventh is checked, because it covers indexes 96 to 111. Inside it, the item at index 4 is checked. Choosing that item stores 100, Popup returns -1, and SetPosition receives the same 100 / 127. With 5 positions nothing differs: the items are added directly, and the index that Popup returns is the one used.

The edit stays as it is. BeginEdit comes before the popup and EndEdit after it, and SetPosition is called only when the resulting index is not -1. For a split list that index is the stored one, not the return value of Popup, so a dismissed menu still leaves the parameter alone. The comment above the Popup call speaks only of the returned -1, so it has to describe both sources, and the description at the top of the file should mention the submenus.

Tests should pin the boundary first: 64 positions give one flat menu, while 65 give five submenus, the last with a single item and a single-value title. Another should choose an item from a later submenu and expect the position for its overall index rather than its index within the submenu. A third should dismiss a split menu and expect an unchanged value with the edit ended. Finally, the check marks on both levels deserve a test with the current value at the first or last index of a submenu, where a slip in the range comparison would show.

@@ -2,21 +2,75 @@
  * Implements the pop-up behind a parameter drop-down. The action titles each item by setting a
  * scratch parameter, which carries the real parameter's info, to that position's value and reading
  * its text. It checks the current item and moves the real parameter to the chosen position inside
- * one edit. The user control adds reset to default on a key and on a right click.
+ * one edit. A list too long for one menu is split into submenus, each titled with its first and
+ * last value. The user control adds reset to default on a key and on a right click.
  */
 #include "Quarn/Controls/GUIImageParamDropDownList.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Quarn/Controls/ParamKnobControls.h"
+#include "Quarn/Core/Command.h"
 #include "Quarn/GUI/OSX/Menu.h"
 #include "Quarn/GUI/OSX/Window.h"
 
 namespace Quarn {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// A list of more items than this is split into submenus.
+constexpr int kMaxFlatItems = 64;
+constexpr int kMinSubMenuItems = 16;
+
+// Stores the index of its item in chosen when the item is chosen.
+class CChooseCommand : public virtual Core::ICommand
+{
+public:
+    CChooseCommand(int index, int& chosen) : index(index), chosen(chosen) {}
+    void Execute() override { chosen = index; }
+
+private:
+    int index;
+    int& chosen;
+};
+
+// Spreads the titles over submenus and checks the current item and the entry of its submenu.
+void AddSubMenus(GUI::IMenu& menu, const std::vector<std::string>& titles, int checked, int& chosen)
+{
+    const int n = static_cast<int>(titles.size());
+    // Grows with the list, so that there are never more submenus than items in a full one.
+    int size = kMinSubMenuItems;
+    while (size * size < n)
+        ++size;
+    for (int first = 0; first < n; first += size)
+    {
+        const int end = std::min(first + size, n);
+        std::string title = titles[first];
+        if (titles[end - 1] != title)
+            title += " ... " + titles[end - 1];
+        auto* subMenu = new GUI::CMenu(title.c_str());
+        menu.AddSubMenu(subMenu, true);
+        for (int i = first; i < end; ++i)
+        {
+            auto* item = new Objects::CAction(new CChooseCommand(i, chosen), true);
+            item->GetInfo().SetName(titles[i].c_str());
+            subMenu->AddAction(item, true);
+        }
+        if (checked >= first && checked < end)
+        {
+            subMenu->SetItemChecked(checked - first, true);
+            menu.SetItemChecked(first / size, true);
+        }
+    }
+}
+
+}  // namespace
 
 CDropDownListButtonAction::CDropDownListButtonAction(GUI::ILightWidget* widget,
                                                      TICaptureObject<float, Objects::IConstParamInfo>& param)
@@ -34,6 +88,10 @@
     const int n = std::min(control.GetPositionsCount(), kMaxItems);
     if (n <= 0)
         return;
+    const bool split = n > kMaxFlatItems;
+    std::vector<std::string> titles;
+    // Declared before the menu, because the submenu items refer to it.
+    int chosen = -1;
     std::unique_ptr<GUI::CPopupMenu> menu(new GUI::CPopupMenu());
     // The text viewer formats the scratch parameter, so item titles use the real info without
     // changing the real value.
@@ -45,19 +103,31 @@
         // Example: with n 5 the items sit at positions 0, 0.25, 0.5, 0.75 and 1.
         const float p = static_cast<float>(i) / last;
         scratchParam.SetValue(control.PositionToValue(p));
+        if (split)
+        {
+            const char* text = textViewer.GetValue();
+            titles.push_back(text != nullptr ? text : "");
+            continue;
+        }
         auto* item = new Objects::CAction(nullptr, false);
         item->GetInfo().SetName(textViewer.GetValue());
         menu->AddAction(item, true);
     }
     // Rounds the position to an item index: position 0.6 with 5 items gives trunc(2.4 + 0.5),
     // which is 2.
-    menu->SetItemChecked(static_cast<int>(std::trunc(static_cast<double>(control.GetPosition()) * (n - 1) + 0.5)), true);
+    const int checked = static_cast<int>(std::trunc(static_cast<double>(control.GetPosition()) * (n - 1) + 0.5));
+    if (split)
+        AddSubMenus(*menu, titles, checked, chosen);
+    else
+        menu->SetItemChecked(checked, true);
     control.BeginEdit();
     Core::C2DPoint at = widget->GetAbsolutePosition();
     at.x += widget->GetSize().width;
     at = GUI::WidgetToScreen(*host, at);
+    // Popup does not tell the items of submenus apart; those store their index in chosen.
+    const int picked = menu->Popup(host, at);
+    const int index = split ? chosen : picked;
     // On -1 the menu was dismissed and the parameter is unchanged; the edit is still ended.
-    const int index = menu->Popup(host, at);
     if (index != -1)
         control.SetPosition(static_cast<float>(index) / last);
     control.EndEdit();
